The code that adds a level's feedback objects repeats itself. Score pop-ups and landing sparks are each built by their own copy of the same loop, hint lines have to be wrapped into references by their callers, and the summary's line list is pieced together in three steps. The kind hints also search a level's pieces twice, and the check for earlier levels keeps whole material sets under a comment that does not describe it. Please simplify this so that each rule is stated once. The generated scenes must stay the same: names, object order, key order and texts.

The functions here write scene objects and the component fields that refer to them, so the result is data and its order matters. Objects get ids in the order they are added, and the JSON keeps its keys in the order they are first assigned. A cleanup is therefore safe only if it keeps the sequence of label and component calls on which those ids and keys depend. I treat that as the main constraint and judge each simplification against it.

The clearest duplication is between `addPopups` and `addLanding`. Both assign an empty array to a field, loop over a count, create a label through `effect`, and push a `SceneFile::ref` of its id. Only the name, parent, rectangle, text, size and count differ. Somebody who wants to change how these hidden labels are prepared has to find both loops and keep them in step.

I put that loop into one function, `effectPool`, which returns the finished array, so each caller is left with a single assignment. The labels are still created one after another in rising order. The field is still assigned at the same point: after `pointsText` and `fragmentText` for the pop-ups, and after `grade` for the sparks. Ids and key order therefore come out as before.

The one real difference between the loops is the numbering. The pop-ups use `std::to_string(i + 1)` while the sparks use `two(i + 1)`, so the first objects are "Popup 1" and "Spark 01". Using `two` for both would rename the pop-ups, and a scene name is something other code may look up. The pool instead picks the form from its count: plain digits below ten, two digits from ten upwards.

That rule reproduces today's names only if `popupCount` is below ten and `sparkCount` is ten or more, which I have to confirm at their definitions. I considered passing a naming callback or a width argument instead. Either would add a parameter whose only purpose is to carry this difference, whereas padding by the size of the pool is a rule that can be explained in one comment line. If someone later raises the pop-up count past nine, the names gain a leading zero, and the comment says so.

The second repetition concerns `hintLine`. It returns an id, and every use of that id is wrapped in `SceneFile::ref`: three times in `addFirstLevelHints` and once for the `label` field in `addKindHints`. Returning the reference directly removes that wrapping. The two control hints are still built inside the braced list given to `Json::array`, whose elements are evaluated from left to right, so "HintTouch" is still added before "HintKeys", and "HintSound" follows in the next statement.

In `addCountUp` the `lines` array is filled by a loop over "PointsLine" names, a single push for "FragmentsLine", and another loop over "CoinsLine" names. With `i` running from 0 to 3 in both loops, the result is "PointsLine0" to "PointsLine3", then "FragmentsLine", then "CoinsLine0" to "CoinsLine3". Writing those nine names out in one list makes the order readable at a glance and leaves a single push. It also makes each object name searchable as a whole string, which concatenation prevents.

The kind hints have a subtler form of duplication. `addKindHints` builds `here`, the set of all materials in the design, only to ask whether the level contains a given material. It then calls `firstPieceName`, which walks the same pieces again to find the first one with that material. That function already falls through to an empty string when nothing matches, so its result answers both questions. I call it first, skip the kind when the name is empty, and reuse the name for the `first` field.

The empty string is then a result that a caller relies on, so the comment above `firstPieceName` has to mention it. The skip condition keeps its order as well: a material missing from the current level still short-circuits before `seenBefore` runs, so no extra levels are designed on its account. The hint's name is also assembled twice today, once for the line and once for the " Watch" object, and a local variable covers both.

With `here` gone, `materialsOf` serves only `seenBefore`, which keeps a map from level number to a set of materials and searches those sets from level 1 upwards. The question it answers is simpler: in which level does a material first appear? A map from material to first level states that directly. It makes `materialsOf` and the `<set>` include unnecessary, because `emplace` leaves an existing entry alone and so keeps the earliest level.

I want to keep the amount of design work the same, since `designLevel` has to lay out a whole shaft and is probably the costly step. The present loop designs an earlier level only when it is not yet cached, and it stops at the first level that has the material. The new loop stops as soon as the material is in the map or every level before `level` has been scanned. The scanned levels always form an unbroken run from 1, exactly as the cached ones do now, so the same levels are designed at the same moments.

Suppose a material first appears in level 2 and the question is asked for level 4. Today the loop finds nothing in level 1, finds it in level 2 and returns true. The new code scans levels 1 and 2, records 2 for the material, and returns true because 2 is less than 4. If level 2 is asked about afterwards, the old loop looks only at level 1 and returns false. The new code finds 2 in the map, and 2 is not less than 2, so it also returns false. That comparison is what keeps the answer independent of the order of the calls, and I prefer it to a bare set of materials seen so far, which would be right only for rising levels.

The comment on `seenBefore` needs correcting in any case. It describes the materials of every earlier level although the function returns a bool, and it suggests that a design made for a level's own scene is shared with this one, while the function plainly calls `designLevel` itself. The new comment claims only that this function designs each level at most once. I also raise `scanned` after `designLevel` returns, so an exception cannot leave a level marked as scanned when its materials were never recorded.

The check that matters is a byte comparison of generated scenes before and after, because `addFeedback` is called from the level scene code and its output ends up in those files. Level 1 covers the control and sound hints. A level that introduces a kind covers the watch object, and a later level with the same kind confirms that the hint is not repeated. Two kinds new in one level would also pin the stacking from -80 downwards. A narrower test can assert the names "Popup 1" and "Spark 01" and the nine summary references in order, since those are the places where a slip would be easiest to miss.

@@ -1,7 +1,6 @@
 #include "Feedback.h"
 
 #include <map>
-#include <set>
 
 #include "Levels.h"
 #include "Widgets.h"
@@ -45,34 +44,44 @@
     return id;
 }
 
+// Hidden effect labels that all start on one spot, as the list of references their
+// component takes. They are numbered from 1, in two digits when there are ten or more.
+Json effectPool(SceneFile& s, const std::string& name, int count, int parent, const Rect& r,
+                const std::string& text, double size) {
+    Json refs = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = count < 10 ? std::to_string(i) : two(i);
+        const int id = effect(s, label(s, name + " " + number, parent, r, text, size));
+        refs.push_back(SceneFile::ref(id));
+    }
+    return refs;
+}
+
 // A hint line on its strip, centred across the screen `y` above the centre; hidden until
-// its component shows it.
-int hintLine(SceneFile& s, const std::string& name, double y, const std::string& text, double size) {
+// its component, which takes the returned reference, shows it.
+Json hintLine(SceneFile& s, const std::string& name, double y, const std::string& text, double size) {
     const int id = label(s, name, s.id("UILevel"), at("center", 0, y, hintWidth, hintHeight), text, size);
     s.image(id, "", 0, 0, 0, 0.45);
     s.inactive(id);
-    return id;
+    return SceneFile::ref(id);
 }
 
-std::set<std::string> materialsOf(const LevelDesign& design) {
-    std::set<std::string> out;
-    for (const Piece& p : design.pieces) out.insert(p.material);
-    return out;
+// Whether a level before `level` has a piece of this material. Levels are scanned from the
+// first one up, only as far as the question needs, and each is designed here at most once.
+bool seenBefore(const std::string& material, int level) {
+    static std::map<std::string, int> firstLevel;  // by material, over the scanned levels
+    static int scanned = 0;
+    while (!firstLevel.count(material) && scanned + 1 < level) {
+        const LevelDesign earlier = designLevel(levelRow(scanned + 1));
+        ++scanned;
+        for (const Piece& p : earlier.pieces) firstLevel.emplace(p.material, scanned);
+    }
+    const auto it = firstLevel.find(material);
+    return it != firstLevel.end() && it->second < level;
 }
 
-// The materials of every level before `level`; the generator writes the levels in order,
-// so each design is made once, here or by the level's own scene.
-bool seenBefore(const std::string& material, int level) {
-    static std::map<int, std::set<std::string>> known;
-    for (int earlier = 1; earlier < level; ++earlier) {
-        auto it = known.find(earlier);
-        if (it == known.end()) it = known.emplace(earlier, materialsOf(designLevel(levelRow(earlier)))).first;
-        if (it->second.count(material)) return true;
-    }
-    return false;
-}
-
-// The scene name of the first piece with this material (pieces are named in design order).
+// The scene name of the first piece with this material (pieces are named in design order);
+// empty when the level has none.
 std::string firstPieceName(const LevelDesign& design, const std::string& material) {
     int obstacles = 0, ledges = 0;
     for (const Piece& p : design.pieces) {
@@ -83,15 +92,10 @@
 }
 
 void addPopups(SceneFile& s, int feedback) {
-    const int hud = s.id("UILevel");
     Json& f = s.component(feedback, "scorePopup");
     f["pointsText"] = SceneFile::textRef(s.id("PointsText"));
     f["fragmentText"] = SceneFile::textRef(s.id("FragmentText"));
-    f["popups"] = Json::array();
-    for (int i = 0; i < popupCount; ++i) {
-        const int id = effect(s, label(s, "Popup " + std::to_string(i + 1), hud, at("center", 0, 90, 240, 90), "+1", 64));
-        f["popups"].push_back(SceneFile::ref(id));
-    }
+    f["popups"] = effectPool(s, "Popup", popupCount, s.id("UILevel"), at("center", 0, 90, 240, 90), "+1", 64);
 }
 
 // The flash lies in the HUD, beneath the panels, so it never takes a press meant for them.
@@ -113,11 +117,7 @@
     const int grade = effect(s, label(s, "LandingGrade", 0, at("top", 0, -90, 900, 130), "PERFECT", 96));
     Json& f = s.component(s.id("Player"), "landingEffect");
     f["grade"] = SceneFile::textRef(grade);
-    f["sparks"] = Json::array();
-    for (int i = 0; i < sparkCount; ++i) {
-        const int id = effect(s, label(s, "Spark " + two(i + 1), burst, at("top", 0, -90, 60, 60), "\u2022", 90));
-        f["sparks"].push_back(SceneFile::ref(id));
-    }
+    f["sparks"] = effectPool(s, "Spark", sparkCount, burst, at("top", 0, -90, 60, 60), "\u2022", 90);
 }
 
 void addCountUp(SceneFile& s) {
@@ -127,9 +127,10 @@
     s.textColor(best, 1, 0.85, 0.3);
     Json& f = s.component(s.add("SummaryCountUp", panel), "summaryCountUp");
     f["lines"] = Json::array();
-    for (int i = 0; i < 4; ++i) f["lines"].push_back(SceneFile::textRef(s.id("PointsLine" + std::to_string(i))));
-    f["lines"].push_back(SceneFile::textRef(s.id("FragmentsLine")));
-    for (int i = 0; i < 4; ++i) f["lines"].push_back(SceneFile::textRef(s.id("CoinsLine" + std::to_string(i))));
+    for (const char* line : {"PointsLine0", "PointsLine1", "PointsLine2", "PointsLine3", "FragmentsLine",
+                             "CoinsLine0", "CoinsLine1", "CoinsLine2", "CoinsLine3"}) {
+        f["lines"].push_back(SceneFile::textRef(s.id(line)));
+    }
     f["bestLine"] = SceneFile::textRef(s.id("PointsLine0"));
     f["newBest"] = SceneFile::ref(best);
 }
@@ -141,24 +142,25 @@
     Json& f = s.component(feedback, "levelHints");
     f["countdown"] = SceneFile::ref(s.id("Countdown"));
     f["controlHints"] = Json::array(
-        {SceneFile::ref(hintLine(s, "HintTouch", lowest + 2 * hintHeight, "Touch: drag the stick to steer, tap JUMP", 40)),
-         SceneFile::ref(hintLine(s, "HintKeys", lowest + hintHeight, "Keys: W A S D to steer, Space to jump", 40))});
-    f["soundHint"] = SceneFile::ref(hintLine(s, "HintSound", lowest, "Sound effects: MENU > SOUND > SOUND EFFECTS", 36));
+        {hintLine(s, "HintTouch", lowest + 2 * hintHeight, "Touch: drag the stick to steer, tap JUMP", 40),
+         hintLine(s, "HintKeys", lowest + hintHeight, "Keys: W A S D to steer, Space to jump", 40)});
+    f["soundHint"] = hintLine(s, "HintSound", lowest, "Sound effects: MENU > SOUND > SOUND EFFECTS", 36);
 }
 
 void addKindHints(SceneFile& s, const LevelDesign& design) {
-    const std::set<std::string> here = materialsOf(design);
     // Where the countdown was, above the joystick; two kinds new in one level get a line each.
     double y = -80;
     for (const KindHint& k : kindHints) {
-        if (!here.count(k.material) || seenBefore(k.material, design.level)) continue;
-        const int line = hintLine(s, std::string("Hint ") + k.name, y, k.text, hintSize);
+        const std::string first = firstPieceName(design, k.material);
+        if (first.empty() || seenBefore(k.material, design.level)) continue;
+        const std::string name = std::string("Hint ") + k.name;
+        const Json line = hintLine(s, name, y, k.text, hintSize);
         y -= hintHeight;
-        Json& f = s.component(s.add(std::string("Hint ") + k.name + " Watch"), "obstacleHint");
-        f["first"] = SceneFile::ref(s.id(firstPieceName(design, k.material)));
+        Json& f = s.component(s.add(name + " Watch"), "obstacleHint");
+        f["first"] = SceneFile::ref(s.id(first));
         f["ball"] = SceneFile::ref(s.id("Player"));
         f["countdown"] = SceneFile::ref(s.id("Countdown"));
-        f["label"] = SceneFile::ref(line);
+        f["label"] = line;
     }
 }
 
